When a nested value cannot be written, the exception from `Encode` says only what is wrong with it, for example "array value: expected an array of values, found QStringList". For a large dictionary or a list of structs, nobody can tell which member or item is to blame.

Each refusal of a nested value should also name its position inside the value being encoded, by member keys and array indexes, in a short form such as `photos[2].taken`. That includes values nested too deeply. Exception types, the existing wording, the text for the outermost value and the XML written for good values stay as they are.

The encoder walks a value recursively. `EncodeArray` and `EncodeStruct` call `EncodeAt` for each child, and the only thing they hand down about the position is `int depth`. That number is enough to stop runaway nesting, but it cannot say which way the recursion went. By the time a child is refused, the key or index that led to it is known only to the calling functions.

The refusals come from a handful of throw statements. `EncodeArray` rejects anything but a `QVariantList`. `EncodeStruct` rejects an invalid value, a null `DictionaryRef` and any type that is not a dictionary. `DateText` rejects a missing or invalid date, and `EncodeAt` rejects a value below `kMaxNesting`. Each message describes the offending value and nothing around it.

Take a dictionary whose member `album` is another dictionary, and let that one hold a `QStringList` under `tags`. The string list is treated as an array and `EncodeArray` refuses it. Today the message is "array value: expected an array of values, found QStringList". If the request carries twenty members, the reader has to inspect all of them. With the position known, the message becomes "array value: expected an array of values, found QStringList (at album.tags)".

A list makes it worse, because its items usually look alike. Suppose `photos` holds three structs and the last one has a `taken` member typed `dateTime.iso8601` with an invalid `QDateTime`. Today the text is "dateTime.iso8601 value: expected a date, found QDateTime", which reads almost like a contradiction. Followed by "(at photos[2].taken)", it points straight at the third photo.

I want the position to cost next to nothing when encoding succeeds, since that is the normal case. Building a path string at every level would allocate for every member of every struct. Instead I replace the `int depth` parameter with a small `Place` that links to its parent and holds either a pointer to the key or an index. The links live on the stack of the recursive calls, and the text is put together only when something is thrown. `Place` also carries the depth, so the functions still pass one argument.

The other obvious way is to catch the exception in each caller, extend its `Message` and rethrow. I decide against it. The message would change after construction, at every level of the recursion, and a catch block around each child would also have to leave unrelated exceptions alone, such as the one that ends a cancelled fiber during `platform::Yield`. Composing the text where the exception is made avoids both problems, and the captured call stack still starts at the refusal.

Storing a pointer to the key needs some care with lifetimes. `dict->Key(i)` returns a `QString` by value, and that temporary lives until the whole `EncodeMember` call has finished, which covers everything encoded below it. In the other branch, `it.key()` refers into the local `map`. The `Place` made by `Member` or `Item` is itself a temporary in the call to `EncodeAt`, so it outlives the nested work too. A fiber switch in the middle changes none of this, because these objects belong to the suspended fiber's own stack.

In `EncodeArray` the range-based loop has no index, so it becomes a counted loop over a local `QVariantList`. The items, their order and the yield after each one stay the same.

The null `DictionaryRef` goes through `RequireObject`, which takes a fixed `const char*`. Feeding it a composed text would mean building that text even for a good dictionary. An explicit null check that throws `NilObjectException` with the same words, "struct value: dictionary", does the job without that cost.

The path has to be readable, and it must not mislead. Plain keys are joined with dots and indexes go in brackets, counted from zero. A key such as `a.b` would look like two steps, and an empty key would vanish, so any key that `IsWritableName` rejects or that contains a dot is shown as `["a.b"]` or `[""]`. This affects only the message, because the key is still written to the XML as it is now.

The nesting limit needs its own thought. A dictionary that holds itself under `self` is refused at depth 65, since the check is `Depth > kMaxNesting` and the limit is 64. A complete path would repeat the key 65 times. For more than eight steps I therefore keep four at each end with " ... " between them, which gives "value nested deeper than 64 levels (at self.self.self.self ... .self.self.self.self)". The outer steps show where the cycle begins, and for a deep but ordinary value the inner steps still name the culprit.

The outermost value has no key or index, so `PlaceText` is empty for it and `RefusalText` returns the bare message. Callers that encode a single scalar or a bad top-level array therefore get exactly the text they get today. `Encode` keeps its signature and simply starts from an empty `Place`; the message code calls it once per parameter, so a path is relative to that parameter.

Code that compares the complete message of a nested refusal would notice the suffix, and that is the difference being asked for. The original wording stays at the front and the exception classes do not change, so a handler that goes by type is unaffected. It still has to be checked that nothing elsewhere matches a nested message in full.

Tests should pin a bad value under a dictionary key, one inside an array inside a struct, and one under a key that contains a dot, each with its full message. A null `DictionaryRef` as a member deserves a case, because its check is rewritten. A self-containing dictionary should still throw `OutOfBoundsException`, now with the shortened path. One case with a top-level `QStringList` should confirm that the bare message is untouched, and an existing nested value that encodes correctly should produce the same XML as before.

@@ -58,59 +58,119 @@
   return value.toString();
 }
 
-pugi::xml_node EncodeAt(const Pair& pair, pugi::xml_node parent, int depth);
+// Where a value sits inside the one being encoded, as a chain of steps up to the outermost value.
+// The links and the keys they point to live on the stack of the recursive calls, so a Place must
+// not be kept after the call it was made for.
+struct Place {
+  const Place* Parent = nullptr; // null for the outermost value
+  const QString* Key = nullptr;  // the key of a struct member, null for an array item
+  qsizetype Index = 0;           // the position of an array item
+  int Depth = 0;                 // the number of steps from the outermost value
+
+  Place Member(const QString& key) const { return Place{this, &key, 0, Depth + 1}; }
+  Place Item(qsizetype index) const { return Place{this, nullptr, index, Depth + 1}; }
+};
+
+// The last step of a place: "[2]" for an array item, ".taken" for a member. The first step has no
+// dot. A key that would be unclear on its own, like "a.b" or an empty one, is quoted: ["a.b"].
+QString StepText(const Place& place) {
+  if (!place.Key) return QStringLiteral("[%1]").arg(place.Index);
+  const QString& key = *place.Key;
+  if (!IsWritableName(key) || key.contains(QLatin1Char('.')))
+    return QStringLiteral("[\"%1\"]").arg(key);
+  if (place.Depth == 1) return key;
+  return QLatin1Char('.') + key;
+}
+
+// The steps from the outermost value down. Example: "photos[2].taken". Empty for the outermost
+// value itself. Of a long chain only both ends are kept, since a dictionary that holds itself
+// would repeat its key at every level.
+QString PlaceText(const Place& place) {
+  constexpr int kEndSteps = 4;
+  QString text;
+  for (const Place* at = &place; at->Parent; at = at->Parent) {
+    if (at->Depth > kEndSteps && at->Depth <= place.Depth - kEndSteps) {
+      if (at->Depth == kEndSteps + 1) text.prepend(QStringLiteral(" ... "));
+      continue;
+    }
+    text.prepend(StepText(*at));
+  }
+  return text;
+}
+
+// The message for a value that cannot be written. It is composed only when one is refused. The
+// outermost value has no place to name, so its message is the bare text.
+QString RefusalText(const QString& text, const Place& place) {
+  const QString where = PlaceText(place);
+  if (where.isEmpty()) return text;
+  return QStringLiteral("%1 (at %2)").arg(text, where);
+}
+
+pugi::xml_node EncodeAt(const Pair& pair, pugi::xml_node parent, const Place& place);
 
 // IsArrayKind also admits string lists and other sequences, but only a QVariantList is written
 // here; anything else throws IllegalCastException. Each item is typed on its own through
 // VariantToPair.
-void EncodeArray(const QVariant& value, pugi::xml_node element, int depth) {
+void EncodeArray(const QVariant& value, pugi::xml_node element, const Place& place) {
   if (value.typeId() != QMetaType::QVariantList)
-    throw IllegalCastException(QStringLiteral("array value: expected an array of values, found %1")
-                                   .arg(QString::fromLatin1(value.typeName())));
+    throw IllegalCastException(
+        RefusalText(QStringLiteral("array value: expected an array of values, found %1")
+                        .arg(QString::fromLatin1(value.typeName())),
+                    place));
   pugi::xml_node data = element.append_child("data");
-  for (const QVariant& item : value.toList()) {
-    EncodeAt(*VariantToPair(item), data.append_child("value"), depth + 1);
+  const QVariantList items = value.toList();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    EncodeAt(*VariantToPair(items.at(i)), data.append_child("value"), place.Item(i));
     platform::Yield();
   }
 }
 
 // The key is written as cleaned text and is not checked against IsWritableName.
-void EncodeMember(pugi::xml_node element, const QString& key, const QVariant& item, int depth) {
+// `place` is that of the struct, not of the member.
+void EncodeMember(pugi::xml_node element, const QString& key, const QVariant& item,
+                  const Place& place) {
   pugi::xml_node member = element.append_child("member");
   AppendText(member.append_child("name"), key);
-  EncodeAt(*VariantToPair(item), member.append_child("value"), depth + 1);
+  EncodeAt(*VariantToPair(item), member.append_child("value"), place.Member(key));
 }
 
 // A DictionaryRef is written in insertion order. A map or hash goes through toMap, so its members
 // come out sorted by key.
-void EncodeStruct(const QVariant& value, pugi::xml_node element, int depth) {
+void EncodeStruct(const QVariant& value, pugi::xml_node element, const Place& place) {
   if (!value.isValid())
-    throw NilObjectException(QStringLiteral("struct value: expected a dictionary, found nothing"));
+    throw NilObjectException(
+        RefusalText(QStringLiteral("struct value: expected a dictionary, found nothing"), place));
   if (value.metaType() == QMetaType::fromType<DictionaryRef>()) {
-    const DictionaryRef dict = RequireObject(value.value<DictionaryRef>(), "struct value: dictionary");
+    const DictionaryRef dict = value.value<DictionaryRef>();
+    if (!dict)
+      throw NilObjectException(RefusalText(QStringLiteral("struct value: dictionary"), place));
     for (qsizetype i = 0; i < dict->Count(); ++i) {
-      EncodeMember(element, dict->Key(i), dict->ValueAt(i), depth);
+      EncodeMember(element, dict->Key(i), dict->ValueAt(i), place);
       platform::Yield();
     }
     return;
   }
   if (value.typeId() != QMetaType::QVariantMap && value.typeId() != QMetaType::QVariantHash)
-    throw IllegalCastException(QStringLiteral("struct value: expected a dictionary, found %1")
-                                   .arg(QString::fromLatin1(value.typeName())));
+    throw IllegalCastException(
+        RefusalText(QStringLiteral("struct value: expected a dictionary, found %1")
+                        .arg(QString::fromLatin1(value.typeName())),
+                    place));
   const QVariantMap map = value.toMap();
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
-    EncodeMember(element, it.key(), it.value(), depth);
+    EncodeMember(element, it.key(), it.value(), place);
     platform::Yield();
   }
 }
 
 // Writes YYYYMMDDThh:mm:ss with no dashes and no zone, using the date's own time spec. A value
 // that is not a valid QDateTime throws NilObjectException.
-QString DateText(const QVariant& value) {
+QString DateText(const QVariant& value, const Place& place) {
   const QDateTime date = value.toDateTime();
   if (value.typeId() != QMetaType::QDateTime || !date.isValid())
-    throw NilObjectException(QStringLiteral("dateTime.iso8601 value: expected a date, found %1")
-                                 .arg(QString::fromLatin1(value.typeName())));
+    throw NilObjectException(
+        RefusalText(QStringLiteral("dateTime.iso8601 value: expected a date, found %1")
+                        .arg(QString::fromLatin1(value.typeName())),
+                    place));
   const QDate d = date.date();
   const QTime t = date.time();
   return ZeroPad(d.year(), 4) + ZeroPad(d.month(), 2) + ZeroPad(d.day(), 2) + QLatin1Char('T') +
@@ -120,15 +180,16 @@
 
 // A type name not listed here leaves the element empty. A "base64" value is written as the text it
 // holds, so it must already be encoded, as AddParam_Binary does.
-void FillElement(const QString& type, const QVariant& value, pugi::xml_node element, int depth) {
+void FillElement(const QString& type, const QVariant& value, pugi::xml_node element,
+                 const Place& place) {
   if (type == QLatin1String("array"))
-    EncodeArray(value, element, depth);
+    EncodeArray(value, element, place);
   else if (type == QLatin1String("boolean"))
     AppendText(element, value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
   else if (type == QLatin1String("dateTime.iso8601"))
-    AppendText(element, DateText(value));
+    AppendText(element, DateText(value, place));
   else if (type == QLatin1String("struct"))
-    EncodeStruct(value, element, depth);
+    EncodeStruct(value, element, place);
   else if (type == QLatin1String("double"))
     AppendText(element, FormatDouble(value.toDouble()));
   else if (type == QLatin1String("int") || type == QLatin1String("i4"))
@@ -140,12 +201,13 @@
 // The caller has already appended the value element. When the type name cannot be an element name,
 // for example the empty type GuessType gives an unknown value, nothing goes inside and a null node
 // is returned.
-pugi::xml_node EncodeAt(const Pair& pair, pugi::xml_node parent, int depth) {
-  if (depth > kMaxNesting)
-    throw OutOfBoundsException(QStringLiteral("value nested deeper than %1 levels").arg(kMaxNesting));
+pugi::xml_node EncodeAt(const Pair& pair, pugi::xml_node parent, const Place& place) {
+  if (place.Depth > kMaxNesting)
+    throw OutOfBoundsException(RefusalText(
+        QStringLiteral("value nested deeper than %1 levels").arg(kMaxNesting), place));
   if (!IsWritableName(pair.Left)) return {};
   pugi::xml_node element = parent.append_child(pair.Left.toUtf8().constData());
-  FillElement(pair.Left, pair.Right, element, depth);
+  FillElement(pair.Left, pair.Right, element, place);
   return element;
 }
 
@@ -184,7 +246,7 @@
 }
 
 pugi::xml_node Encode(const Pair& pair, pugi::xml_node parent) {
-  return EncodeAt(pair, parent, 0);
+  return EncodeAt(pair, parent, Place{});
 }
 
 // Example: 7 at width 2 becomes "07". A number already as wide as or wider than the width, like
